The label placement test names only above, right and left as places for the first label. The documented order goes on to below, the diagonals and then higher lines, so a slip in those later places could pass unseen. Cover a label that goes below, one that goes below left, one that goes higher, and one left out because markers cover the frame.

The `first` column says where the first label must go, and its comment knows above, right, left and none. The final comparison has the same limit: after the branch for "right", a bare `else` treats any other word as left. `PlaceLabels` promises more, because its header lists above, right, left, below, the four diagonals, and then one and two lines higher. A row that expected "below" today would be checked against the left-hand condition and would fail even when the placement is right.

I extend the table and the final comparison together and leave the call to `PlaceLabels` as it is. Comparing against exact rectangles would be stricter, but it would tie the test to the gap between marker and text, which the header does not specify. Conditions relative to the point are enough to tell the places apart. The old `else` becomes an explicit branch for "left", and an unknown word now fails with its own message, so a typing mistake in a row cannot pass as a left-hand expectation.

For the below case the point is (100, 100) and the text is 40 by 12. A label to the right or left is centred on y = 100, so it spans y from 94 to 106, and a marker 2 high at y = 99 blocks it. The existing row for "left" uses a marker reaching down to y = 110 on the right, which would probably also cover part of a label below. The thin markers end at y = 101, so they leave that space free. The new check wants the top of the box under the point and its centre on the same x.

The diagonal case uses the corner of the frame. At (195, 8) a label 12 high does not fit above, and a label 40 wide does not fit to the right or centred below, since it would reach x = 215. A marker from y = 3 to y = 7 blocks the left-hand place, which spans y from 2 to 14. Only below left remains among the documented places. I check the top of the box and the side its centre lies on, and not the exact diagonal offset, because the header does not give one.

For the higher case a rectangle covers the frame from y = 88 downwards. A label directly above the point probably ends near y = 95, so it is blocked, while one line higher ends near y = 83. The check adds the box height to its bottom: 83 + 12 is 95, which is less than 100, whereas 95 + 12 is 107 and would be rejected. That separates a raised label from an ordinary one above. The last row covers the whole frame with a marker and expects no label at all, which differs from the existing "none" row, where the text is simply 400 wide.

@@ -16,7 +16,8 @@
     QTest::addColumn<QList<LabelToPlace>>("labels");
     QTest::addColumn<QList<QRectF>>("others");
     QTest::addColumn<QList<int>>("placed"); // the labels given a place; crowds: those at least
-    QTest::addColumn<QString>("first");     // where the first one goes: above, right, left, none
+    QTest::addColumn<QString>("first");     // where the first one goes: above, right, left, below,
+                                            // below left, higher, none
 
     const QSizeF text(40, 12);
     QTest::newRow("a lone point: above") << QList<LabelToPlace>{{{100, 100}, 4, text}}
@@ -28,6 +29,22 @@
     QTest::newRow("a marker above and right: left")
         << QList<LabelToPlace>{{{100, 100}, 4, text}}
         << QList<QRectF>{{90, 80, 20, 10}, {110, 90, 10, 20}} << QList<int>{0} << "left";
+    // The side markers are thin: they block the places beside the point, not the one below.
+    QTest::newRow("markers above, right and left: below")
+        << QList<LabelToPlace>{{{100, 100}, 4, text}}
+        << QList<QRectF>{{90, 80, 20, 10}, {110, 99, 10, 2}, {80, 99, 10, 2}} << QList<int>{0}
+        << "below";
+    // In the corner only the places to the left fit the frame, and straight left is taken.
+    QTest::newRow("against the top right corner, a marker left: below left")
+        << QList<LabelToPlace>{{{195, 8}, 4, text}} << QList<QRectF>{{180, 3, 10, 4}}
+        << QList<int>{0} << "below left";
+    // Everything from just above the point down is covered: the label moves up a line or two.
+    QTest::newRow("all around the point covered: higher")
+        << QList<LabelToPlace>{{{100, 100}, 4, text}} << QList<QRectF>{{0, 88, 200, 112}}
+        << QList<int>{0} << "higher";
+    QTest::newRow("the whole frame covered")
+        << QList<LabelToPlace>{{{100, 100}, 4, text}} << QList<QRectF>{{0, 0, 200, 200}}
+        << QList<int>() << "none";
     QTest::newRow("no room in the frame at all")
         << QList<LabelToPlace>{{{100, 100}, 4, QSizeF(400, 12)}} << QList<QRectF>() << QList<int>()
         << "none";
@@ -91,8 +108,16 @@
         QVERIFY(box.bottom() < p.y() && qAbs(box.center().x() - p.x()) < 0.01);
     else if (first == QLatin1String("right"))
         QVERIFY(box.left() > p.x() && qAbs(box.center().y() - p.y()) < 0.01);
+    else if (first == QLatin1String("left"))
+        QVERIFY(box.right() < p.x() && qAbs(box.center().y() - p.y()) < 0.01);
+    else if (first == QLatin1String("below"))
+        QVERIFY(box.top() > p.y() && qAbs(box.center().x() - p.x()) < 0.01);
+    else if (first == QLatin1String("below left"))
+        QVERIFY(box.top() > p.y() && box.center().x() < p.x());
+    else if (first == QLatin1String("higher")) // room for another line between it and the point
+        QVERIFY(box.bottom() + box.height() < p.y());
     else
-        QVERIFY(box.right() < p.x() && qAbs(box.center().y() - p.y()) < 0.01);
+        QFAIL(qPrintable(QLatin1String("unknown place: ") + first));
 }
 
 QTEST_APPLESS_MAIN(TestLabelPlacement)
